`zuv-create info` gives one total node count per page, so nobody can tell from the command line whether a page of 40 nodes is mostly images, text or something this version does not recognise. Please let `info FILE --kinds` also break each page's nodes down by their stored kind, as `nodeKinds`, with the kind as written, or null where a node has no kind string. The breakdown must add up to `nodeCount`, and a file without a page list needs it too. The usage line should mention the option. Plain `info FILE` must print what it prints today.

Today `describe` reports each page with three keys: `id`, `label` and `nodeCount`. The count comes from `storedNodeCount`, which looks up `nodes` in the page document and returns the size of the array, or 0 when there is no such array. It never looks inside the nodes, so whatever the file says about their kinds is lost at that point. A reader of the JSON learns how big a page is, but not what it is made of.

The information is cheap to obtain, because the list is already in memory when the size is taken. The `kind` field can be read with `stringOrNull`, which already turns a missing or non-string value into null for page ids and labels. What is missing is a tally, and a way for the user to ask for it.

I make it an option instead of a fourth key that is always present. The output of `info` is JSON that scripts may compare or store, so the plain command should keep its exact shape. The option comes after the file, as `info FILE --kinds`. In that position it needs exactly three arguments, a call that `runInfo` rejects with `kUsageStatus` today. A call with two arguments is therefore still read as a file name, even in the odd case of a file that is itself named `--kinds`.

For the shape of the result I choose an array of records with `kind` and `count`, not an object keyed by kind. An object key has to be a string, so nodes without a usable kind would need an invented name, which could collide with a real stored value. A record can simply hold null, which is how this output already shows an absent id or label. The array also keeps the order in which the kinds first appear in the node list, so the same file always gives the same text.

I do not validate the names with `parseNodeKind`, although the document layer offers it. The comment above `describe` says that pages are shown as stored, before any repair. An unfamiliar or misspelt kind is precisely what someone inspecting a file wants to see, so it is listed as written. Building real nodes would be worse still: `Node::make` returns null for a record that lacks a valid box or id, and the breakdown would then disagree with `nodeCount`.

That agreement is the property I care about most. Both figures should start from the same rule for what counts as a node list, so I move the lookup and the array test into a small helper, `storedNodes`, which returns the array or null. `storedNodeCount` becomes the size of that array or 0, which is the same answer as before. The tally visits every element of the same array and puts each one into exactly one item, including an element that is not an object, because `stringOrNull` gives null for it. The counts therefore always sum to `nodeCount`.

Take a page whose `nodes` hold two records of kind `rect`, one of kind `text` and one empty record. At present the page shows `nodeCount` 4 and nothing more, and adding `--kinds` to the command yields the usage text. With the option in place, `nodeCount` is still 4 and `nodeKinds` lists `rect` with 2, `text` with 1 and null with 1, in that order. A page entry with neither `sceneDoc` nor `document` has `nodeCount` 0 today, and its breakdown is an empty array, so a consumer can loop over the key without first checking that it exists.

Pages are assembled in two places: the loop over the `pages` array, and the branch for a document that has no such array and counts as the single page. If I added the new key in both by hand, one of them could easily be forgotten later. I therefore build a page record in one function, `describePage`, which takes the id, the label, the page document and the flag. The first three keys keep their names and their order, and `nodeKinds` follows them only when the flag is set. The focus logic after the loop reads the `id` of these records, and that key does not change.

The tally searches its own short list of items for every node. That is linear in the number of distinct kinds, and the document model names only twelve, so a hash map beside the list would add code without a noticeable gain. The search uses `std::find_if`, which means including `<algorithm>`.

Tests should pin down the mixed page above, a page with no nodes, and a document without a `pages` array, each with the option. They should also check that plain `info FILE` has no `nodeKinds` key, and that a third argument other than `--kinds` still returns 64. The usage line changes by gaining `[--kinds]` at its end. A test that compares that whole line exactly would need updating, so that still has to be checked, but its beginning stays as it was.

@@ -13,6 +13,7 @@
 #include "host/app_identity.h"
 #include "host/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -67,11 +68,17 @@
     return "";
 }
 
-// Takes null for a page without a document. Null, a missing list and a list that is not an array
-// all count as 0.
+// The node list of a page as stored. Takes null for a page without a document. Null, a missing
+// list and a list that is not an array all give null.
+const Json* storedNodes(const Json* pageDocument) {
+    const Json* nodes = pageDocument ? doc::field(*pageDocument, "nodes") : nullptr;
+    return nodes && nodes->is_array() ? nodes : nullptr;
+}
+
+// A page without a node list counts as 0.
 std::size_t storedNodeCount(const Json* pageDocument) {
-    const Json* nodes = pageDocument ? doc::field(*pageDocument, "nodes") : nullptr;
-    return nodes && nodes->is_array() ? nodes->size() : 0;
+    const Json* nodes = storedNodes(pageDocument);
+    return nodes ? nodes->size() : 0;
 }
 
 Json stringOrNull(const Json& record, std::string_view key) {
@@ -79,9 +86,39 @@
     return s ? Json(*s) : Json(nullptr);
 }
 
+// Counts the stored nodes per kind, in the order in which the kinds first appear. A kind is listed
+// as written, known to this program or not. Nodes without a string kind share one item whose kind
+// is null, so the counts always add up to storedNodeCount.
+Json storedNodeKinds(const Json* pageDocument) {
+    Json kinds = Json::array();
+    const Json* nodes = storedNodes(pageDocument);
+    if (!nodes) return kinds;
+    for (const Json& node : *nodes) {
+        Json kind = stringOrNull(node, "kind");
+        auto seen = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const Json& item) { return item["kind"] == kind; });
+        if (seen == kinds.end()) {
+            kinds.push_back(Json{{"kind", std::move(kind)}, {"count", 1}});
+        } else {
+            Json& count = (*seen)["count"];
+            count = count.get<std::size_t>() + 1;
+        }
+    }
+    return kinds;
+}
+
+// One entry of the page list. The key nodeKinds is there only when it was asked for.
+Json describePage(Json id, Json label, const Json* pageDocument, bool withKinds) {
+    Json page = {{"id", std::move(id)},
+                 {"label", std::move(label)},
+                 {"nodeCount", storedNodeCount(pageDocument)}};
+    if (withKinds) page["nodeKinds"] = storedNodeKinds(pageDocument);
+    return page;
+}
+
 // Pages as stored: ids and labels as written (null when absent), nodes counted before
-// any repair.
-Json describe(const file::ReadResult& read) {
+// any repair, and also per kind when withKinds is set.
+Json describe(const file::ReadResult& read, bool withKinds) {
     const file::ProjectFile& f = read.file;
     const Json& document = f.document();
     Json pages = Json::array();
@@ -91,16 +128,14 @@
             // An object under sceneDoc wins, and only without one is document used. If neither is
             // there, page stays null and the entry is still listed, with 0 nodes.
             if (!page || !page->is_object()) page = doc::field(entry, "document");
-            pages.push_back({{"id", stringOrNull(entry, "id")},
-                             {"label", stringOrNull(entry, "label")},
-                             {"nodeCount", storedNodeCount(page)}});
+            pages.push_back(describePage(stringOrNull(entry, "id"), stringOrNull(entry, "label"),
+                                         page, withKinds));
         }
     } else {
         // Without a pages array the document itself is the single page, so it is counted directly
         // and has neither id nor label. An array that is present but empty does not come here and
         // gives an empty list.
-        pages.push_back(
-            {{"id", nullptr}, {"label", nullptr}, {"nodeCount", storedNodeCount(&document)}});
+        pages.push_back(describePage(nullptr, nullptr, &document, withKinds));
     }
     // Focus starts at the first page and moves only if editingNodeId names a listed page. With
     // pages a and b, "b" gives b, while an unknown "x" leaves a. The result is null when there are
@@ -153,8 +188,10 @@
 } // namespace
 
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: zuv-create info FILE\n";
+    // The option is recognised only after the file, so a single argument is always a file name.
+    const bool withKinds = args.size() == 3 && args[2] == "--kinds";
+    if (args.size() != 2 && !withKinds) {
+        err << "usage: zuv-create info FILE [--kinds]\n";
         return kUsageStatus;
     }
     auto read = readProject(args[1]);
@@ -162,7 +199,7 @@
         err << read.error() << "\n";
         return kBadInputStatus;
     }
-    out << describe(read.value()).dump(2) << "\n";
+    out << describe(read.value(), withKinds).dump(2) << "\n";
     return 0;
 }
 
